When a collector run in the end-to-end test goes wrong, the test output often does not say why. A run that hangs is reported without anything it had printed, and a run that crashes or never starts is hard to tell apart from other failures. The checks for an expected exit code of 1, and the check on the third run of the retry test, show only the two numbers. Please make these failures explain themselves: how the run ended, its exit code, and what it wrote to stdout and stderr. What the tests require must stay the same.

The weak point is the helper `run()`. When `qWaitFor` gives up, the helper kills the process, puts one sentence into `finished.err` and returns at once. It never reads stdout or stderr on that path, so whatever the collector said before it got stuck is thrown away. For a hang, those lines are the best evidence of which step it was in.

The sentence itself is also misleading. It appends `process.errorString()` after `kill()` and `waitForFinished()`, and by then Qt has recorded the kill as a crash. A program that merely hung is therefore probably described as "did not finish: Process crashed". A real crash, on the other hand, takes the normal path: `exitCode` stays -1 and nothing in `err` says that the process died. A program that could not be started emits no `finished` signal, so it ends up in the same branch as a hang.

The second weakness is in the checks. `QCOMPARE(failed.exitCode, 1)` and the two `QCOMPARE(finished.exitCode, 1)` lines print an actual and an expected number and stop the test function there. The `QVERIFY2` that follows each of them would print `err`, but it is not reached. `QCOMPARE(run({}).exitCode, 0)` is worse, because the result is a temporary and its output is gone by the time anyone could look at it.

I separate the three abnormal endings inside `run()`. A finished process with an exit status other than `NormalExit` crashed. After a wait that ran out, `process.state()` decides: `NotRunning` means that it never started, and there `errorString()` is still the true reason because nothing has been killed. Otherwise it was still running, so I kill it and state how long the wait was. All these paths then fall through to the same two reads of stdout and stderr, and the sentence about the ending goes after the stderr text. I keep that sentence in `err` and do not give it a field of its own, because checks that already print `err` then gain it without being touched.

For the exit code checks I want one text that holds everything, so `Finished` gets a `transcript()` with the exit code, `err` and the stdout lines. Switching from `QCOMPARE` to `QVERIFY2` alone would lose the actual exit code from the message, which is why the code is the first line of that text. I could put it into `err` instead, but the text of a normal exit has to stay exactly what the program wrote, since tests may compare it with an empty string.

Take a run that prints two status lines and then hangs, with a wait of 60000 ms. Today `out` is empty, `err` holds only the "did not finish" sentence, and the check prints -1 against 1. With the new lines, `out` holds the two status lines, `err` ends with "the collector was still running after 60000 ms and was killed", and the failed check prints "exit code -1" followed by both. Take also a run that exits with 3 where 1 is expected. Today the message is 3 against 1; afterwards it is "exit code 3" with the stderr and stdout that explain it.

Some details need care. The output of a killed process may end in the middle of a line, which is acceptable for a diagnostic text. Reading from a process that never started gives empty output, and at worst Qt adds a warning to a test that is failing anyway. `withinBound` must remain false when the wait runs out, so it is set only in the branch where the process ended. The wait itself is still the larger of `bound` and `kRunBound`; I only give it a name so that the message can quote it.

No expectation moves: each changed check compares the same exit code with the same value, and an abnormal ending still leaves `exitCode` at -1, so it can satisfy neither 0 nor 1. The existing tests are what pins this down. In particular, a clean run must still come back with `err` untouched, and that holds because the extra sentence is added only when `ending` is not empty.

@@ -61,9 +61,16 @@
 {
     int exitCode = -1;
     QStringList out;   // stdout, line by line
+    // stderr; when the program did not exit by itself, how it ended follows.
     QString err;
     // It ended before a timer set to its bound when it started went off.
     bool withinBound = false;
+
+    // What a failed check prints of the run.
+    QString transcript() const
+    {
+        return QStringLiteral("exit code %1\n").arg(exitCode) + err + u'\n' + out.join(u'\n');
+    }
 };
 
 // A loopback port that nothing listens on.
@@ -154,17 +161,27 @@
     process.start(qEnvironmentVariable("ZV_BIN_DIR") + QStringLiteral("/zelvanor-collect"), arguments);
     marker.start(bound);
     Finished finished;
-    if (!QTest::qWaitFor([&] { return order.contains(QStringLiteral("ended")); },
-                         int(std::max(bound, kRunBound).count()))) {
+    const std::chrono::milliseconds patience = std::max(bound, kRunBound);
+    QString ending;   // empty when the program exited by itself
+    if (QTest::qWaitFor([&] { return order.contains(QStringLiteral("ended")); },
+                        int(patience.count()))) {
+        finished.withinBound = order.first() == QStringLiteral("ended");
+        if (process.exitStatus() == QProcess::NormalExit)
+            finished.exitCode = process.exitCode();
+        else
+            ending = QStringLiteral("crashed");
+    } else if (process.state() == QProcess::NotRunning) {
+        ending = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        // What it said until now is read below, as after any other end.
         process.kill();
         process.waitForFinished();
-        finished.err = QStringLiteral("zelvanor-collect did not finish: ") + process.errorString();
-        return finished;
-    }
-    finished.withinBound = order.first() == QStringLiteral("ended");
-    finished.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        ending = QStringLiteral("was still running after %1 ms and was killed").arg(patience.count());
+    }
     finished.out = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     finished.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ending.isEmpty())
+        finished.err += QStringLiteral("\nthe collector ") + ending + u'\n';
     return finished;
 }
 
@@ -306,7 +323,7 @@
     writeSettings(fbtest::serverEnv().host + QStringLiteral(":/nowhere/zv.fdb"), sim.linkPath(), true);
     const QDate started = QDate::currentDate();
     const Finished failed = run({});
-    QCOMPARE(failed.exitCode, 1);
+    QVERIFY2(failed.exitCode == 1, qPrintable(failed.transcript()));
     QVERIFY2(failed.err.contains(QStringLiteral("Greska u otvaranju baze: ")), qPrintable(failed.err));
     const QStringList first = kept();
     QCOMPARE(first.size(), 5);
@@ -331,7 +348,8 @@
     QCOMPARE(saved.mid(0, 5), first);
 
     // A third run finds nothing new and stores nothing twice.
-    QCOMPARE(run({}).exitCode, 0);
+    const Finished third = run({});
+    QVERIFY2(third.exitCode == 0, qPrintable(third.transcript()));
     QCOMPARE(rows(database), kRows);
     QCOMPARE(sim.stop(), 0);
 }
@@ -376,7 +394,7 @@
 
     const Finished finished = run({});
 
-    QCOMPARE(finished.exitCode, 1);
+    QVERIFY2(finished.exitCode == 1, qPrintable(finished.transcript()));
     QVERIFY2(finished.err.contains(QStringLiteral("Greska u otvaranju baze: ") + database + u'!'),
              qPrintable(finished.err));
     // The terminal was still read, and its end marker kept.
@@ -419,7 +437,7 @@
 
     const Finished finished = run({});
 
-    QCOMPARE(finished.exitCode, 1);
+    QVERIFY2(finished.exitCode == 1, qPrintable(finished.transcript()));
     QVERIFY2(finished.err.contains(QStringLiteral("Greska u otvaranju baze: ") + database + u'!'),
              qPrintable(finished.err));
     QVERIFY2(finished.err.contains(QStringLiteral("cannot ask \"Baza se nalazi na serveru...")),
